When DocumentWords refuses a ".invf.lengths" file, the error says what kind of check failed but gives none of the values involved. "belongs to another inverted file", for example, does not say whether the level, the number of documents or only the file length differs. The overflow error while counting words does not say which document it concerns either.

Please have the errors for a short header, another version, another inverted file, a wrong body size and a wrong total report the values found and expected, and have the overflow error name the document. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The DocumentWords constructor runs a series of checks, and each failure goes through the `damaged` lambda, which takes a `const char*` and throws a FatalExit made of the quoted path and that fixed phrase. The values that decide the check are at hand when it fails, but they are dropped. The SkipFileKey is the clearest case, because the key read from the file is a temporary inside the `if` and is gone by the time the message is formed.

That matters most for "belongs to another inverted file". A SkipFileKey has five fields, and its `operator==` compares them all, so the same sentence covers a different level, a different document count and a ".invf" that differs only in its length. These point to different causes: a level mismatch suggests another kind of build, while a lone difference in `invf_bytes` probably means a rebuild of nearly the same collection. Today one would have to dump the header by hand to tell them apart.

Take a key with 3 words, 4 documents, 7 postings, level 2 and 100 bytes, and a file whose header says 3, 5, 9, 2 and 104. The present lines give only `"c.invf.lengths" belongs to another inverted file`. The new ones continue with ` (num_of_docs 5, not 4; no_of_ptrs 9, not 7; invf_bytes 104, not 100)`. The fields that agree are left out, so the reader sees at once what differs.

The body size works the same way. For 4 documents the lengths take 16 bytes, so a file of 60 bytes has 12 after its 48-byte header. At present it is refused with the phrase about one length per document and no number; with the change the message ends in `(bytes of lengths: 12, not 16)`. I report bytes rather than a number of lengths, because a truncated file need not end on a multiple of four, and a division would hide that. A file of 20 bytes fails earlier and reports `(20 of 48 bytes)`.

I append the values in parentheses instead of rewording the sentences. Something outside may search the messages for the present phrases, and with this form such a search still finds them. A check that compares a whole message for equality would notice the longer text, so the tests that expect these errors still have to be looked at for that. The status and the exception type stay as they are, since the lambda still throws `FatalExit(1, ...)`.

The lambda has to accept built text now, so its parameter becomes a `const std::string&`, and the calls that pass a literal compile as before. I considered giving `damaged` printf-style arguments, but string concatenation suits the lambda, which already joins strings. The text is built only after a condition has failed, so a sound file pays nothing for it. Two small helpers in an unnamed namespace do the formatting: one writes a found value and an expected one, the other goes through the five fields of the key. Comparing each field as `uint64_t` fits both the 32-bit fields and `invf_bytes`.

I leave the magic number and the checksum without values. A wrong magic number means that the file is something else entirely, and two unequal 64-bit checksums tell a person nothing beyond the fact that they are unequal. The version is worth printing, because it shows whether the file is newer or older than what the program reads. The version and the key now go into named constants, but they are still read from the reader in the same order, which matters because each read advances it.

The total check gains its two values as well: a header total of 14 over lengths that add up to 13 gives `(14, not 13)`. The first number is what the header claims and the second is the sum, the same order of found and expected as elsewhere. This check comes after the checksum of the lengths has matched, so a mismatch here points to the header, and seeing both numbers makes that easy to judge.

In `count_document_words` the overflow error names the ".invf" and the limit but not the document, although `doc` is a local of the loop that raises it. I add it at the end as `(document %u)`. The number is the one the list reader returns, which counts from 1, as the index `doc - 1` shows. I do not print a count for that document, because the loop stops at the first posting that would overflow, and the sum so far is not the document's real length.

A test should pin down the key message with one differing field and with several, including the separator between them, and check that an equal key still passes. It should also cover the short header, the version, the body size and the total, each with its two numbers. The conditions themselves are the same comparisons as before, so the set of accepted files does not move.

@@ -20,6 +20,32 @@
 #include "src/invert/collection_lists.h"
 
 namespace qv {
+
+namespace {
+
+// "<found>, not <expected>", for the messages about a file that does not fit.
+std::string mismatch(uint64_t found, uint64_t expected) {
+  return std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The fields in which the key read from a file differs from the expected one, with both values:
+// "num_of_docs 5, not 4; no_of_ptrs 9, not 7". Empty when the keys are equal.
+std::string key_mismatches(const SkipFileKey& found, const SkipFileKey& expected) {
+  std::string text;
+  auto compare = [&text](const char* field, uint64_t found_value, uint64_t expected_value) {
+    if (found_value == expected_value) return;
+    if (!text.empty()) text += "; ";
+    text.append(field).append(" ").append(mismatch(found_value, expected_value));
+  };
+  compare("no_of_words", found.no_of_words, expected.no_of_words);
+  compare("num_of_docs", found.num_of_docs, expected.num_of_docs);
+  compare("no_of_ptrs", found.no_of_ptrs, expected.no_of_ptrs);
+  compare("InvfLevel", found.InvfLevel, expected.InvfLevel);
+  compare("invf_bytes", found.invf_bytes, expected.invf_bytes);
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint32_t> count_document_words(const std::string& dir, const std::string& name,
                                            SkipFileKey* key) {
@@ -46,7 +72,8 @@
     uint32_t doc, freq;
     while (list.next(&doc, &freq)) {
       if (words[doc - 1] > UINT32_MAX - freq)
-        FatalError(1, "A document of \"%s\" holds more than %u index words", invf_path.c_str(), UINT32_MAX);
+        FatalError(1, "A document of \"%s\" holds more than %u index words (document %u)",
+                   invf_path.c_str(), UINT32_MAX, doc);
       words[doc - 1] += freq;
     }
     // Lists start on byte boundaries, so the bits read are rounded up: 17 bits take (17 + 7) / 8 =
@@ -76,19 +103,27 @@
 
 DocumentWords::DocumentWords(const unsigned char* bytes, size_t n, const SkipFileKey& key,
                              const std::string& path) {
-  auto damaged = [&path](const char* what) { throw FatalExit(1, "\"" + path + "\" " + what); };
-  if (n < LENGTHS_HEADER_BYTES) damaged("is too short for its header");
+  auto damaged = [&path](const std::string& what) { throw FatalExit(1, "\"" + path + "\" " + what); };
+  if (n < LENGTHS_HEADER_BYTES)
+    damaged("is too short for its header (" + std::to_string(n) + " of " +
+            std::to_string(LENGTHS_HEADER_BYTES) + " bytes)");
   le::Reader r(bytes, n);
   if (r.u32() != MAGIC_INVF_LENGTHS) damaged("has the wrong magic number");
-  if (r.u32() != LENGTHS_FILE_VERSION) damaged("is of another version");
-  if (SkipFileKey::read(r) != key)
-    damaged("belongs to another inverted file");
+  const uint32_t version = r.u32();
+  if (version != LENGTHS_FILE_VERSION)
+    damaged("is of another version (" + mismatch(version, LENGTHS_FILE_VERSION) + ")");
+  const SkipFileKey found = SkipFileKey::read(r);
+  if (found != key)
+    damaged("belongs to another inverted file (" + key_mismatches(found, key) + ")");
   const uint64_t total = r.u64();
   const uint64_t checksum = r.u64();
   // The first size test keeps this subtraction from wrapping below zero, and the 64-bit product
   // cannot wrap for a large num_of_docs.
-  if (n - LENGTHS_HEADER_BYTES != 4 * uint64_t{key.num_of_docs})
-    damaged("does not hold one length per document of the inverted file");
+  const uint64_t body_bytes = n - LENGTHS_HEADER_BYTES;
+  const uint64_t expected_bytes = 4 * uint64_t{key.num_of_docs};
+  if (body_bytes != expected_bytes)
+    damaged("does not hold one length per document of the inverted file (bytes of lengths: " +
+            mismatch(body_bytes, expected_bytes) + ")");
   if (skip_checksum(bytes + LENGTHS_HEADER_BYTES, n - LENGTHS_HEADER_BYTES) != checksum)
     damaged("fails its checksum");
   words_.resize(key.num_of_docs);
@@ -98,7 +133,8 @@
     sum += words_[d];
   }
   // The checksum covers only the lengths, so the header's total needs a test of its own.
-  if (sum != total) damaged("holds a total that is not the sum of its lengths");
+  if (sum != total)
+    damaged("holds a total that is not the sum of its lengths (" + mismatch(total, sum) + ")");
   total_ = total;
 }
 
